The path benchmarks time validation and raw signature verification, but they always start from a list that is already in order from the end entity to the root. A program usually has a pool of certificates and trust anchors, and has to find the path before it can validate it. That step has no timing today. Please add a benchmark for building the sample path from a pool. It should run once with just the path's own certificates and once with a much larger pool, so that the cost of searching shows. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover two questions about a path of four certificates: what validation costs, and what the raw signatures in it cost. `path_strict` pushes the certificates in path order with the end entity first, and `path_velpki` validates a list that `decoded_path` has put together. In both cases the order is a gift. The library also offers `build_certPath`, which takes an end entity, a pool and trust anchors and looks for the path itself, and nothing registered here calls it.

That gap matters because the library describes the usual sequence as collecting anchors, building a path and then validating it. Building verifies every signature of the path it returns and hands back copies of the certificates, so I expect it to cost about as much as a validation, plus the search. Set beside the existing rows, a timing shows how much of that is RSA work and how much is lookup.

The obstacle in the present code is small. Building needs a `TRUST_ANCHORS` list, and the only code that makes one sits inside `path_strict`: it takes the root from `path->data[kLength - 1]`, wraps its subject and public key in a `TRUST_ANCHOR`, adds that to a new list and frees the list by hand at the end. Repeating those lines in a second benchmark would leave two definitions of what the root anchor is. I prefer to move them into a helper, `root_anchors`, which returns an owner in the same `unique_ptr` style that `Path` already uses. `add_TRUST_ANCHORS` stores a copy, so the anchor can stay a local variable of the helper.

A pool that holds only the path's own certificates says little about the search, so the benchmark takes an argument: how many further certificates the pool holds. I could issue unrelated certificates for this, but that needs more RSA keys and lengthens the setup for no benefit. Copies of the end entity serve just as well, because its name stands as issuer on no certificate of the sample. They enlarge the pool without offering the search another issuer. I add them after the path's certificates, through `add_X509_CERTIFICATES`.

With the argument 0 the pool has the four certificates of the path. With 60 it has 64, and the path to be found is still the same one of four. Today a run prints rows for `path_velpki`, `path_strict`, `path_raw` and `path_libcrypto`, and no row for building. Afterwards it also prints `path_build/0` and `path_build/60`. The difference between those two is the price of looking through 60 certificates that lead nowhere, since the signatures to be verified should be the same in both.

A benchmark that quietly measures a failure is worse than none, so each build goes through `require`, as the validations do. Before the loop I also build once untimed and pass the result to `validate`, which aborts unless `validate_certpath` accepts it. That pins down the property worth checking here: what the search returns is a path in the order that validation takes. `path_velpki` already runs one untimed validation for the same reason.

Two details of ownership need care. The end entity is a pointer lent by the pool, and the pool grows after I take it. That is safe because the list holds pointers to certificates, so growing it moves the pointers and not the certificates. The list that `build_certPath` returns belongs to the caller, so I wrap it in `Path` at once, and each iteration releases what it built. The release falls inside the timing, just as `validate` frees its policy tree inside the timing.

For `path_strict` only the setup is arranged differently. Its loop still calls `validate_certpath_strict` with the same path and an anchor made from the same root, and the anchors are still made once before the loop, so its numbers should not move. The opening comment of the file speaks only of a path that is validated, so it has to mention building too. No new include is needed, because `build_certPath` is declared in the same header as `TRUST_ANCHOR`, which this code already uses.

@@ -1,4 +1,4 @@
-// A path of four certificates with RSA keys of 2048 bits, validated, beside its raw signature verifications.
+// A path of four certificates with RSA keys of 2048 bits, built and validated, beside its raw signature verifications.
 #include <benchmark/benchmark.h>
 #include <velpki/asn1_objects.h>
 #include <velpki/cpv_validate.h>
@@ -118,6 +118,20 @@
   return path;
 }
 
+struct ReleaseAnchors {
+  void operator()(TRUST_ANCHORS *anchors) const { free_TRUST_ANCHORS(anchors); }
+};
+using Anchors = std::unique_ptr<TRUST_ANCHORS, ReleaseAnchors>;
+// The one anchor is the root's subject and public key, so the root is trusted through these rather
+// than through its signature. The list holds a copy of both.
+Anchors root_anchors(const STACK *path) {
+  const auto *root = static_cast<const X509_CERT *>(path->data[kLength - 1]);
+  TRUST_ANCHOR anchor{get_X509_subject(root), get_X509_SPKI(root)};
+  Anchors anchors(new_TRUST_ANCHORS());
+  require(add_TRUST_ANCHORS(anchors.get(), &anchor) == 0);
+  return anchors;
+}
+
 void validate(STACK *path) {
   node_LIST *tree = nullptr;
   require(validate_certpath(path, nullptr, &tree) == 0);
@@ -134,16 +148,28 @@
     require(readDER_X509_CERT_from_Binary_RFC5280(&cert, der.data(), int(der.size())) == 0);
     require(push_STACK_value(path.get(), cert));
   }
-  const auto *root = static_cast<const X509_CERT *>(path->data[kLength - 1]);
-  // The anchor is the root's subject and public key, so the root is trusted through these rather
-  // than through its signature.
-  TRUST_ANCHOR anchor{get_X509_subject(root), get_X509_SPKI(root)};
-  TRUST_ANCHORS *anchors = new_TRUST_ANCHORS();
-  require(add_TRUST_ANCHORS(anchors, &anchor) == 0);
+  const Anchors anchors = root_anchors(path.get());
   // Only the validation is timed; reading the certificates and setting up the anchor happen once,
   // before the loop.
-  for (auto _ : state) require(validate_certpath_strict(path.get(), anchors, nullptr, nullptr) == 0);
-  free_TRUST_ANCHORS(anchors);
+  for (auto _ : state) require(validate_certpath_strict(path.get(), anchors.get(), nullptr, nullptr) == 0);
+}
+
+// The path looked for in a pool, as a program does before it validates. The argument is the number
+// of certificates in the pool beside those of the path.
+void path_build(benchmark::State &state) {
+  const Path pool = decoded_path();
+  const Anchors anchors = root_anchors(pool.get());
+  auto *end_entity = static_cast<X509_CERT *>(pool->data[0]);
+  // The further ones are copies of the end entity, whose name stands on no certificate as issuer.
+  for (int i = 0; i < state.range(0); ++i) require(add_X509_CERTIFICATES(pool.get(), end_entity) == 0);
+  const auto build = [&] {
+    STACK *built = nullptr;
+    require(build_certPath(&built, end_entity, pool.get(), anchors.get()) == 0);
+    return Path(built);
+  };
+  // One untimed build first, which aborts the run if its path does not validate.
+  validate(build().get());
+  for (auto _ : state) build();
 }
 
 // One path for all threads.
@@ -196,6 +222,8 @@
 
 BENCHMARK(path_velpki);
 BENCHMARK(path_strict);
+// From a pool of the path alone, and from one of 64 certificates.
+BENCHMARK(path_build)->Arg(0)->Arg(64 - kLength);
 BENCHMARK(path_raw)->Arg(kLength)->Arg(kLength - 1);
 BENCHMARK(path_libcrypto);
 // Two threads share the one path, timed by the wall clock.
